The two undo/redo tests that use hosted plug-ins each carry their own code for reaching a node's hosted plug-in, waiting for its instance and walking the audio tracks to count hosted plug-ins. The copies have already drifted: when an instance fails to load, one test reports the plug-in's load error while the other only says that a condition was false. Please have both tests share one way of doing these things, so that a load failure explains itself in either test. Every existing check must stay as strict as it is now.

Two tests here work with hosted plug-ins, and both start from the same difficulty. A node is available as soon as it is loaded, but the `ExternalPlugin` behind it gets its instance later, because creation is asynchronous. Each test therefore defines a local `ready` lambda that casts the node's plug-in, checks it for null and waits until `getAudioPluginInstance()` is no longer null, with the same limit of 10000.

The lambdas look alike but do not behave alike. The one in the test that renders takes an id and returns an `AssertionResult`, with either "no hosted plug-in" or the text of `getLoadError()`. The one in the MIDI effect test takes a `PluginNode*` and returns a plain `bool`. The call there is `ASSERT_TRUE (ready (transposer) && ready (synth))`, so a failure says neither which of the two plug-ins failed nor why.

Take a transposer whose instance never appears. Under the present lines, `waitFor` gives up, `ready (transposer)` is false, the `&&` stops there, and the message shows the expression with the value false. With a shared wait that returns an `AssertionResult`, the same situation fails on a line that concerns the transposer alone and carries whatever `getLoadError()` holds. If the node holds no hosted plug-in at all, the message reads "no hosted plug-in".

The casts are the second repetition. `controlsOf`, the `instance` pointer and `identifier` each write out `static_cast<engine::ExternalPlugin*>` on `getPlugin()`, while the two `ready` lambdas do a null-checked `dynamic_cast` for the same purpose. One lookup by id, `hostedPlugin`, can serve all five. It returns null when the node is absent or holds another kind of plug-in, which is exactly what the lambdas compute today.

The third repetition is the walk over `getAudioTracks()` and each track's `getPluginList()`. The first test counts every `ExternalPlugin` it meets, and the second counts only those whose `getIdentifierString()` equals the transposer's. The walk and the cast are identical, and only the condition differs. I want the walk in one place and the condition left in the test that needs it.

For that reason I make the shared piece return the hosted plug-ins themselves rather than a number. A counting helper that takes an identifier would fit the second test but would weaken the first: that test must also notice a leftover hosted plug-in with some other identifier. An optional identifier, where an empty string means any plug-in, would cover both but would hide the difference in a default argument. With a vector, the first test checks `size()` and the second applies `std::count_if`, which needs `<algorithm>`.

With the MIDI effect correctly back on the synth's track, the edit holds two hosted plug-ins. The present loop visits both, skips the synth because its identifier differs, and ends with `transposers` at 1. In the new form the vector has two entries, the predicate matches one of them, and the count is again 1. If the effect were doubled, the vector would have three entries and the count would be 2, so the `EXPECT_EQ` against 1 fails just as it does now.

The rebuild of the playback graph needs care. The first test calls `rebuildPlaybackGraph()` once the instance exists, because its renders need a graph made with the instance present. The second test renders nothing and deliberately does without it. Putting the rebuild into the shared wait would make the second test do something it avoids on purpose, so `instanceLoaded` only waits. The first test keeps a short `ready` that calls it and rebuilds only on success, as happens today.

That leaves the lambda in the first test with a purpose of its own, and its callers stay as they are. It returns the same `AssertionResult` that the wait produced, so the "no hosted plug-in" and load error messages still reach the `ASSERT_TRUE` lines that use it. A failed wait still returns without touching the graph.

The shared wait takes an id rather than a node pointer. The first test already works that way, and after a restore an id is the safer handle, since a node may have been removed and made again in between. For the second test this means the ids have to be read before the wait, so `transposerId` and `synthId` move up to just after the two load calls.

Reading an id dereferences the node, while the present `ready` in the second test accepts a null node and returns false. To keep a failed load from turning into a crash, the test first asserts that both pointers are non-null. The order of the waits stays the same, the transposer first and then the synth, and a failure of the first still ends the test before the second wait begins.

Replacing `static_cast` with the checked lookup in `controlsOf` does not make that lambda safe for any id. It still dereferences the result and the instance without a check, so its comment that `ready (id)` must have succeeded first remains true. The same goes for the `instance` pointer, which is taken directly after `ASSERT_TRUE (ready (id))`, and for `identifier`, which is read after both waits have passed.

The vector holds raw pointers, which is fine because both tests use it straight away and ask the edit for a new one whenever they need it. A later undo or redo may delete the plug-ins it points to, so I say in its comment that it is valid only until the edit changes. The list also includes plug-ins whose instance has not arrived yet. That matters for the first test, which counts directly after an `undo()` without waiting.

No separate test is needed, since these are the tests and their assertions are what must hold. The first test still expects exactly one hosted plug-in of any kind, and the second still expects exactly one with the transposer's identifier. The comparison in the first test is now between unsigned values, hence `1u`, and in the second between signed ones, so neither mixes signedness. What a reader of a test log would notice is the fuller message when a plug-in in the MIDI effect test does not load.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvel::test::undoRestoreSoundTest
@@ -86,6 +87,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** The hosted plug-in a node holds; null when the node is absent or holds none. */
+    engine::ExternalPlugin* hostedPlugin (const juce::Uuid& id) const
+    {
+        auto* node = pluginNode (id);
+        return node != nullptr ? dynamic_cast<engine::ExternalPlugin*> (node->getPlugin()) : nullptr;
+    }
+
+    /** The node holds a hosted plug-in whose instance exists. The instance may appear some time
+        after the node does, so this waits for it with a limit and reports the plug-in's load error
+        if it never comes. */
+    ::testing::AssertionResult instanceLoaded (const juce::Uuid& id) const
+    {
+        auto* hosted = hostedPlugin (id);
+        if (hosted == nullptr)
+            return ::testing::AssertionFailure() << "no hosted plug-in";
+        if (! engine::test::waitFor ([hosted] { return hosted->getAudioPluginInstance() != nullptr; }, 10000))
+            return ::testing::AssertionFailure() << hosted->getLoadError();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The hosted plug-ins on the edit's audio tracks, with or without their instances. Valid only
+        until the edit changes, so ask again after each restore. */
+    std::vector<engine::ExternalPlugin*> hostedPluginsOnTracks() const
+    {
+        std::vector<engine::ExternalPlugin*> found;
+        for (auto* track : project->getEdit()->getAudioTracks())
+            for (auto* plugin : track->getPluginList())
+                if (auto* hosted = dynamic_cast<engine::ExternalPlugin*> (plugin))
+                    found.push_back (hosted);
+        return found;
+    }
+
     /** A note into `player`, then an offline render. */
     juce::AudioBuffer<float> playAndRender (const juce::Uuid& player, int note)
     {
@@ -300,25 +333,19 @@
 
     auto ready = [this] (const juce::Uuid& id)
     {
-        auto* node = pluginNode (id);
-        auto* hosted = node != nullptr ? dynamic_cast<engine::ExternalPlugin*> (node->getPlugin()) : nullptr;
-        if (hosted == nullptr)
-            return ::testing::AssertionFailure() << "no hosted plug-in";
-        // The instance may appear some time after the node does, so this waits for it with a limit
-        // and reports the plug-in's load error if it never comes.
-        if (! engine::test::waitFor ([hosted] { return hosted->getAudioPluginInstance() != nullptr; }, 10000))
-            return ::testing::AssertionFailure() << hosted->getLoadError();
+        const auto loaded = instanceLoaded (id);
         // Rebuilt only once the instance exists, so that the renders that follow use a graph made
         // with it present.
-        project->rebuildPlaybackGraph();
-        return ::testing::AssertionSuccess();
+        if (loaded)
+            project->rebuildPlaybackGraph();
+        return loaded;
     };
-    // Dereferences the node, plug-in and instance unchecked, so ready (id) must have succeeded
+    // Dereferences the plug-in and its instance unchecked, so ready (id) must have succeeded
     // first.
     auto controlsOf = [this] (const juce::Uuid& id)
     {
         std::vector<float> values;
-        for (auto* parameter : static_cast<engine::ExternalPlugin*> (pluginNode (id)->getPlugin())->getAudioPluginInstance()->getParameters())
+        for (auto* parameter : hostedPlugin (id)->getAudioPluginInstance()->getParameters())
             values.push_back (parameter->getValue());
         return values;
     };
@@ -327,7 +354,7 @@
     ASSERT_NE (added, nullptr);
     const auto id = added->getId();
     ASSERT_TRUE (ready (id));
-    auto* instance = static_cast<engine::ExternalPlugin*> (added->getPlugin())->getAudioPluginInstance();
+    auto* instance = hostedPlugin (id)->getAudioPluginInstance();
     const auto fresh = controlsOf (id);
     ASSERT_TRUE (selectProgram (*instance, jx10PlainProgram));
     const auto controls = controlsOf (id);
@@ -367,11 +394,7 @@
     // The test loads a single hosted plug-in, so every ExternalPlugin on the audio tracks counts:
     // a second copy left by the repeated trips would make it 2. The count looks at the tracks'
     // plug-in objects, so it needs no wait for the instance.
-    int instances = 0;
-    for (auto* track : project->getEdit()->getAudioTracks())
-        for (auto* plugin : track->getPluginList())
-            instances += dynamic_cast<engine::ExternalPlugin*> (plugin) != nullptr ? 1 : 0;
-    EXPECT_EQ (instances, 1);
+    EXPECT_EQ (hostedPluginsOnTracks().size(), 1u);
 }
 
 TEST_F (UndoRestoreSound, UndoingTheRemovalOfAnInstrumentLeavesItsMidiEffectSingle)
@@ -381,27 +404,23 @@
     if (! jx10 || ! transpose)
         GTEST_SKIP() << "mda-lv2 or x42-plugins is not installed";
 
+    auto* transposer = project->loadMidiEffectAsNode (transpose->name, "LV2");
+    auto* synth = project->loadPluginAsNode (jx10->name, "LV2");
+    ASSERT_TRUE (transposer != nullptr && synth != nullptr);
+    const auto transposerId = transposer->getId(), synthId = synth->getId();
     // No graph rebuild here, unlike in the test above, because this test renders nothing and only
     // looks at nodes and tracks.
-    auto ready = [] (PluginNode* node)
-    {
-        auto* hosted = node != nullptr ? dynamic_cast<engine::ExternalPlugin*> (node->getPlugin()) : nullptr;
-        return hosted != nullptr && engine::test::waitFor ([hosted] { return hosted->getAudioPluginInstance() != nullptr; }, 10000);
-    };
-
-    auto* transposer = project->loadMidiEffectAsNode (transpose->name, "LV2");
-    auto* synth = project->loadPluginAsNode (jx10->name, "LV2");
-    ASSERT_TRUE (ready (transposer) && ready (synth));
+    ASSERT_TRUE (instanceLoaded (transposerId));
+    ASSERT_TRUE (instanceLoaded (synthId));
     using R = OrvelProject::ConnectionResult;
     ASSERT_EQ (project->addConnection (transposer, 0, synth, 0), R::connected);
     ASSERT_EQ (project->addConnection (synth, 0, mixer, 0), R::connected);
     // The starting point the test depends on: the effect sits on the synth's track, so that
     // track's recorded state contains both plug-ins.
     ASSERT_EQ (transposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
-    const auto transposerId = transposer->getId(), synthId = synth->getId();
     // Both plug-ins are ExternalPlugin objects, so the identifier is what tells the transposer
     // from the synth in the count below.
-    const auto identifier = static_cast<engine::ExternalPlugin*> (transposer->getPlugin())->getIdentifierString();
+    const auto identifier = hostedPlugin (transposerId)->getIdentifierString();
     record();
 
     // The synth's track goes with it; the MIDI effect moves to a track of its own.
@@ -413,11 +432,11 @@
     ASSERT_TRUE (boundOnATrack (transposerId));
     // The effect has meanwhile moved to another track, while the snapshot has it on the synth's.
     // Restoring one without clearing the other would give 2.
-    int transposers = 0;
-    for (auto* track : project->getEdit()->getAudioTracks())
-        for (auto* plugin : track->getPluginList())
-            if (auto* hosted = dynamic_cast<engine::ExternalPlugin*> (plugin); hosted != nullptr && hosted->getIdentifierString() == identifier)
-                ++transposers;
+    const auto onTracks = hostedPluginsOnTracks();
+    const auto transposers = std::count_if (onTracks.begin(), onTracks.end(), [&identifier] (const engine::ExternalPlugin* hosted)
+    {
+        return hosted->getIdentifierString() == identifier;
+    });
     EXPECT_EQ (transposers, 1) << "the MIDI effect is not doubled by the synth's track coming back";
     // One copy is not enough: it also has to be back on the synth's track, as it was before the
     // removal.
